The concurrency tests for the settings file accept damaged results. After the killed-writer and two-writer runs, a header or key that stands in the file twice goes unnoticed, because a lookup takes the first match. A key above the header can also slip through, as can a stray line left by two writers. In the one-process test, an empty or non-numeric value passes as 0 until a reader has seen a higher number, and the final file is not compared as a whole. Make these tests fail on such contents, keeping every existing check.

These tests exist to show that the settings file stays whole while writers are killed or compete. Several of their checks look at the file through a lookup, and a lookup forgives a good deal. `IniText::Value` returns the first key of that name in the first section of that name. If a racing or interrupted write leaves a second `[S]` or a second line for the same key, the lookup never sees it, and neither does a test that relies on the lookup.

In the killed-writer test, the check beside the lookup compares the number in a line's value with that line's own key, so it judges each line by itself. Take a file holding `[S]`, then `K0="v10"`, then `K0="v0"`. Both values satisfy the modulo comparison, because 10 and 0 both leave 0, and `K0` has a value, so neither check objects. Yet a write is meant to replace a key's value or add the key, so one name should never have two lines. With the new check, the second `K0` is reported as `[S]K0` and the round fails.

The two-writer test has the same gap at a larger scale. It loops over the prefixes `A` and `B` and counts the keys that are present, with `kKeys` set to 2000. If the file also held a second, identical line for `B7`, the lookups would still find every key and `present` would be 4000. A correct file is one header plus one line per key, which makes 4001 line ends, while the file with the extra line has 4002. The line count therefore catches it, and the list of doubled names says which key it was. The count also covers what a list of doubled names cannot: a blank line, a fragment, or a missing final line end.

I want one helper for the doubled names, because both tests need the same answer and a failure should name the culprit. A key has to be counted within its section, since the same key name in two different sections is legitimate. The helper therefore puts the current header in front of the key name. It works on the raw bytes and not through `IniText`, because that class's first-match rule is exactly what hides the problem. A `QSet` keeps the pass cheap for about four thousand lines. The comparison is exact and does not fold letter case, which is enough here because the writers are given fixed prefixes.

Both tests also need to know that the header comes first. A key line above `[S]` belongs to no section, and the killed-writer lookup only asks for `K0`, so another key stranded up there would not be noticed by it. Checking that the bytes start with `[S]` and a line end settles that in both places.

The reader threads have a different blind spot. `buffer.toInt()` gives 0 for an empty string or for text that is not a number, and the only test on the result is `seen < last`. While `last` is still 0, an empty `buffer` gives `seen` 0, the comparison is false, and `wrong` does not grow. Comparing `buffer` with `QString::number(seen)` fixes this directly: the empty string differs from `0`, so it counts as wrong, while a real `0` read before the first write still passes. I prefer this to the `ok` flag of `toInt`, because it needs no extra variable. A number above `kWrites` is also one that the writer never stores, so it counts as wrong too.

When the threads have joined, the test reads back only `K` in `W`. Writes promise to leave every other line byte for byte, so I can state the whole expected file: the starting bytes with `K=0` turned into `K=100`. `bytes` can be changed safely at that point, because the readers are finished. Comparing the entire contents covers doubled, lost and moved lines at once, so the helper is not needed there.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the profile functions: a section or key is created when missing, a value is replaced in place, and the file is swapped atomically. The existing checks stay, and the reader condition only becomes stricter. I use `EXPECT` for the new checks, so that one failing run can report the doubled names and the wrong line count together.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,6 +34,26 @@
 QStringList Temporaries(const QTemporaryDir& dir) {
   return QDir(dir.path())
       .entryList({QStringLiteral("LANVIK.INI.tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The headers and keys that stand in the file more than once, a key counted within its section.
+// A read takes the first of them, so no read tells of the others.
+QStringList Doubled(const QByteArray& bytes) {
+  QStringList doubled;
+  QSet<QByteArray> seen;
+  QByteArray section;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (line.isEmpty()) continue;
+    QByteArray name = line;
+    if (line.startsWith('[')) {
+      section = line;
+    } else {
+      name = section + line.split('=').first();
+    }
+    if (seen.contains(name)) doubled.append(QString::fromLatin1(name));
+    seen.insert(name);
+  }
+  return doubled;
 }
 
 TEST(KilledWriter, LeavesACompleteFileEveryTime) {
@@ -75,6 +96,8 @@
         EXPECT_EQ(m.captured(3).toLong() % 10, m.captured(2).toInt()) << l.toStdString();
       }
     }
+    EXPECT_TRUE(bytes.startsWith("[S]\n")) << "a key above the header: " << bytes.toStdString();
+    EXPECT_TRUE(Doubled(bytes).isEmpty()) << Doubled(bytes).join(u' ').toStdString();
     EXPECT_TRUE(IniText(bytes).Value(u"S", u"K0").has_value());
   }
   EXPECT_GT(changedByARound, 50) << "the kills must land while the writers write";
@@ -95,7 +118,13 @@
   ASSERT_TRUE(b->waitForFinished(120000));
   EXPECT_EQ(a->exitCode(), 0);
   EXPECT_EQ(b->exitCode(), 0);
-  const IniText text(test::ReadBytes(path));
+  const QByteArray bytes = test::ReadBytes(path);
+  // The file is the header and one line for each key, and nothing else: the reads below would
+  // pass over a doubled line or a stray one.
+  EXPECT_TRUE(bytes.startsWith("[S]\n"));
+  EXPECT_EQ(bytes.count('\n'), 2 * kKeys + 1);
+  EXPECT_TRUE(Doubled(bytes).isEmpty()) << Doubled(bytes).join(u' ').toStdString();
+  const IniText text(bytes);
   int present = 0;
   for (const char* prefix : {"A", "B"}) {
     for (int i = 0; i < kKeys; ++i) {
@@ -132,7 +161,9 @@
           ++wrong;
         (void)GetPrivateProfileString(u"W", u"K", u"", buffer, 16, path);
         const int seen = buffer.toInt();
-        if (seen < last) ++wrong;  // a value older than one already seen
+        // A value older than one already seen, or one never written: a text that is no number
+        // gives 0, which alone would pass for the value before the first write.
+        if (seen < last || seen > kWrites || buffer != QString::number(seen)) ++wrong;
         last = seen;
       }
     });
@@ -149,6 +180,9 @@
   QString buffer;
   EXPECT_EQ(GetPrivateProfileString(u"W", u"K", u"", buffer, 16, path), 3);
   EXPECT_EQ(buffer, QString::number(kWrites));
+  // Nothing but the written value differs from the file the test began with.
+  bytes.replace("K=0", QByteArray("K=").append(QByteArray::number(kWrites)));
+  EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 }  // namespace
